A misspelled resource name passed to the game data fixture, as left out or as broken, is silently ignored. The manifest comes out complete, and a test that needs a failing load gets a good one. Such names should be rejected with an error that names them.

ManifestText walks the ids of the resource table and looks up each id's name in leftOut and broken. The lookup only goes from the table to the sets, so a name in a set that belongs to no id is never noticed. If a test passes "IMAGE_BACK2_CLOUDS" as broken, broken.count is 0 for every id, so IMAGE_BACK2_CLOUD gets its normal entry and the text equals that of a call with two empty sets. The test then fails far from the typo or, if it checks little, passes without exercising a failure.

I want the function to check in the other direction too. I start with a set holding the union of leftOut and broken, and erase each table name from it as the loop reaches that name. Whatever remains after the loop is unknown, and I throw std::invalid_argument listing all of it. The loop already visits every id, so a second walk is unnecessary. An exception suits this better than a bool result, because the function returns the text itself and a caller could easily ignore a flag. It also keeps the signature as it is.

The erase has to come before the leftOut check, because that check skips the rest of the loop body and a correctly left-out name would otherwise be reported as unknown. A name in both sets is still valid and still gets no entry. Two empty sets leave nothing to report. An empty string in either set is rejected, since no id has an empty name, and the quotes in the message keep it readable. The startup window test breaks "IMAGE_BACK2_CLOUD", which is in the table, so its manifest stays the same.

With the new lines, "IMAGE_BACK2_CLOUDS" throws with the text: Not in the game's resource table: "IMAGE_BACK2_CLOUDS". A test should pin that down for each set, and also check that a valid name in both sets does not throw. WriteManifest probably builds this text before it opens the file, in which case a rejected call leaves the previous manifest in place; that is worth checking too.

@@ -4,13 +4,15 @@
  * them. The manifest is generated from the game's own resource table, and the prefix of each name
  * decides which kind of element it becomes, so many ids share one tiny file. A test that needs a
  * failing load writes the manifest again with some names left out or broken, while the files on
- * disk stay as they are.
+ * disk stay as they are. A name that is not in the resource table is refused with an exception,
+ * since it would change nothing in the manifest.
  */
 #include "tests/game_core/GameDataFixture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "framework/media/ImageLib.h"
 #include "game/app/GameResources.h"
@@ -109,14 +111,25 @@
 std::string GameDataFixture::ManifestText(const std::set<std::string>& leftOut,
                                           const std::set<std::string>& broken) const
 {
+    // Starts with every name asked for and loses each one the table has. What is left after the
+    // loop is a misspelling, which would otherwise give a test a complete manifest unnoticed.
+    std::set<std::string> unknown = leftOut;
+    unknown.insert(broken.begin(), broken.end());
     std::string groups[3];
     for (int id = 0; id < GAME_RESOURCE_COUNT; id++) {
         std::string name = ResourceName(id);
+        unknown.erase(name);
         // Leaving out is tested first, so a name in both sets gets no entry.
         if (leftOut.count(name) != 0)
             continue;
         int group = id == FONT_DEFAULT ? 0 : id <= IMAGE_LOADER_LOGO ? 1 : 2;
         groups[group] += Entry(name, broken.count(name) != 0);
+    }
+    if (!unknown.empty()) {
+        std::string message = "Not in the game's resource table:";
+        for (const std::string& name : unknown)
+            message += " \"" + name + "\"";
+        throw std::invalid_argument(message);
     }
     return "<?xml version=\"1.0\"?>\n<ResourceManifest>\n"
            "<Resources id=\"Init\">\n" +
